The end-to-end tests of the opening menu look at too little of the entry list. After an arrow key they read only the row that should now carry the " > " mark, so a mark left behind on the previous row would go unnoticed. At start-up the row of b.txt is not checked, and after a deletion nobody checks that a.txt is still listed. The tests should compare the three entry rows together at these points, and should also follow the mark down and up the list, because the mark tells the user which file Enter or Y acts on.

The opening menu tells the user which file a key will act on through one piece of text, the " > " in front of the selected entry. The tests check this text, but mostly one row at a time. After `keys::kDown` the first test waits for " > a.txt" in row `kFirstEntryY + 1` and then goes on to press Enter. The deletion test does the same with " > b.txt" in row `kFirstEntryY + 2` after `keys::kUp`. Neither looks at the row that the mark has just left.

This matters because a partial redraw is a typical fault of a terminal screen. Suppose the program draws the new mark but does not clear the old one, so the rows begin with " > ..", " > a.txt" and "   b.txt". The present wait finds " > a.txt" in its row and succeeds, although the user sees two selected entries. If I compare the three rows together against "   ..", " > a.txt" and "   b.txt", the first row differs. The wait then runs into its time-out and the assertion fails with the screen dump.

The other two checks of the list have similar gaps. At start-up the test reads the rows of ".." and a.txt, but not the row of b.txt. After the deletion it reads the first and the third row, but not the second one. If the screen then showed " > ..", an empty second row and an empty third row, both of these checks would pass. The check that a.txt exists in `workDir()` would pass as well, because it looks at the disk and not at the screen. The expected rows " > ..", "   a.txt" and "" rule that screen out.

I want one helper that reads the entry rows into a `std::vector<std::string>`, and one that waits until those rows equal an expected list. The alternative is to put more single-row expectations next to the existing ones. That would repeat the coordinates in every test, and it would be easy to forget a row again. A list of three strings also reads like the menu itself, so the expected screen is clear at a glance.

The comparison after a key press has to be part of the wait. `waitFor` checks its condition after every chunk of output, so it can return when one row has arrived and another is still on its way. Waiting for the new mark and then testing the old row with `EXPECT_EQ` could therefore fail on a correct program. A condition over all three rows holds only once the whole move has reached the emulator. At start-up and after the deletion a plain `EXPECT_EQ` is enough. There the existing tests already read the rows directly after a wait for the frame corner or for the message at the foot, and I keep that order.

I read only the first 8 columns of each row, as the present checks do. That is room for the three characters of the mark and for a five-character name such as a.txt. A row may well carry more to the right of the name, and these tests should make no claim about that. For the same reason I read three rows, one for each entry that `startAtMenu` sets up, and expect nothing of the rows below them.

Trailing spaces can go, because the width is fixed. Within 8 columns, " > .. " and " > .." describe the same cells, so no check gets weaker. `footText` already cuts trailing spaces with `find_last_not_of`, and I move that expression into a small function that both readers share. The blank row needs a moment of thought. `find_last_not_of` gives `npos` there, adding 1 wraps to 0, and `substr(0, 0)` is the empty string. The third row after the deletion is therefore expected as "", which means the same as the eight spaces in the present check.

A separate test should follow the mark through the list, since no single test walks over all the entries today. It presses Down twice, to a.txt and then to b.txt, and Up twice, back to "..". One more Up goes round to b.txt, which the deletion test already relies on. I leave out Down from the last entry, because the existing checks do not establish what it does. I also add no expectation about the selection after the key that clears the deletion message, because I would have to check first whether that key moves the mark too.

There is one detail of the macros to respect. The preprocessor splits arguments at commas inside braces, so a three-element `std::vector<std::string>` in `EXPECT_EQ` needs its own parentheses. The call to the waiting helper inside `ASSERT_TRUE` is safe, since its braces already stand within the parentheses of the call. The code now names `std::string` and `std::vector` in its own helpers, so I include both headers directly.

No expected text is new in kind. The unselected form "   a.txt" and the selected forms " > ..", " > a.txt" and " > b.txt" all stand in the present checks, and "   .." and "   b.txt" follow the same pattern. The program needs no change, and the checks of the foot line, the prompt, the files on disk and the opened text stay as they are. Each new assertion streams `s->dump()`, so a failure shows the full screen beside the expected rows.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_harness.h"
 #include "e2e/editor_e2e_support.h"
@@ -15,6 +17,10 @@
 constexpr int kTitleY = 1;
 constexpr int kFirstEntryY = 8;
 constexpr int kFootY = 22;
+// How much of the entry list the tests read: a row for each entry of startAtMenu, and of each
+// row the columns of the mark and of a name with five characters.
+constexpr int kEntryRows = 3;
+constexpr int kEntryWidth = 8;
 
 // The program started without a file in a folder holding a.txt and b.txt: entries "..", a.txt
 // and b.txt, with ".." selected.
@@ -36,24 +42,58 @@
     return s.waitFor([&] { return !s.screenContains("Columns:"); });
 }
 
+// `text` up to its last character that is not a space; "" when it is blank.
+std::string withoutTrailingSpaces(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 std::string footText(const TerminalSession& s) {
-    std::string row = s.text(kTextX, kFootY, kContentWidth);
-    return row.substr(0, row.find_last_not_of(' ') + 1);
+    return withoutTrailingSpaces(s.text(kTextX, kFootY, kContentWidth));
+}
+
+// The entry rows as the user sees them: " > " before the selected name, spaces before the
+// others, and "" for a row without an entry.
+std::vector<std::string> entryRows(const TerminalSession& s) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < kEntryRows; ++i) {
+        rows.push_back(withoutTrailingSpaces(s.text(kTextX, kFirstEntryY + i, kEntryWidth)));
+    }
+    return rows;
+}
+
+// Waits for all the rows at once: the old mark and the new one may arrive in separate chunks.
+bool waitForEntryRows(TerminalSession& s, const std::vector<std::string>& expected) {
+    return s.waitFor([&] { return entryRows(s) == expected; });
 }
 
 TEST(OpeningMenuE2E, StartsWithoutAFileAndEnterOpensTheSelectedFile) {
     auto s = startAtMenu();
-    EXPECT_EQ(s->text(kTextX, kFirstEntryY, 8), " > ..   ") << s->dump();
-    EXPECT_EQ(s->text(kTextX, kFirstEntryY + 1, 8), "   a.txt") << s->dump();
+    EXPECT_EQ(entryRows(*s), (std::vector<std::string>{" > ..", "   a.txt", "   b.txt"}))
+        << s->dump();
     EXPECT_EQ(footText(*s), "  3 entries   ^KD from the editor returns here") << s->dump();
 
     s->send(keys::kDown);
-    ASSERT_TRUE(s->waitForTextInRow(kFirstEntryY + 1, " > a.txt")) << s->dump();
+    ASSERT_TRUE(waitForEntryRows(*s, {"   ..", " > a.txt", "   b.txt"})) << s->dump();
     s->send(keys::kEnter);
     ASSERT_TRUE(waitForStatus(*s, "a.txt")) << s->dump();
     ASSERT_TRUE(waitForEditorText(*s)) << s->dump();
     EXPECT_EQ(textRows(*s), std::vector<std::string>{"alpha"}) << s->dump();
     EXPECT_EQ(messageText(*s), "Opened a.txt  (1 lines)") << s->dump();
+}
+
+TEST(OpeningMenuE2E, ArrowKeysMoveTheMarkAndLeaveNoneBehind) {
+    auto s = startAtMenu();
+    s->send(keys::kDown);
+    ASSERT_TRUE(waitForEntryRows(*s, {"   ..", " > a.txt", "   b.txt"})) << s->dump();
+    s->send(keys::kDown);
+    ASSERT_TRUE(waitForEntryRows(*s, {"   ..", "   a.txt", " > b.txt"})) << s->dump();
+    s->send(keys::kUp);
+    ASSERT_TRUE(waitForEntryRows(*s, {"   ..", " > a.txt", "   b.txt"})) << s->dump();
+    s->send(keys::kUp);
+    ASSERT_TRUE(waitForEntryRows(*s, {" > ..", "   a.txt", "   b.txt"})) << s->dump();
+    // From the first entry Up goes round to the last one.
+    s->send(keys::kUp);
+    ASSERT_TRUE(waitForEntryRows(*s, {"   ..", "   a.txt", " > b.txt"})) << s->dump();
 }
 
 TEST(OpeningMenuE2E, NStartsANewDocument) {
@@ -70,15 +110,14 @@
 TEST(OpeningMenuE2E, YThenYDeletesTheSelectedFile) {
     auto s = startAtMenu();
     s->send(std::string(keys::kUp));  // round to the last entry, b.txt
-    ASSERT_TRUE(s->waitForTextInRow(kFirstEntryY + 2, " > b.txt")) << s->dump();
+    ASSERT_TRUE(waitForEntryRows(*s, {"   ..", "   a.txt", " > b.txt"})) << s->dump();
     s->send("y");
     ASSERT_TRUE(s->waitForTextInRow(kFootY, " Delete 'b.txt'? (Y/N): ░")) << s->dump();
     s->send("y");
     ASSERT_TRUE(s->waitForTextInRow(kFootY, " Deleted b.txt")) << s->dump();
     EXPECT_FALSE(std::filesystem::exists(s->workDir() / "b.txt"));
     EXPECT_TRUE(std::filesystem::exists(s->workDir() / "a.txt"));
-    EXPECT_EQ(s->text(kTextX, kFirstEntryY, 8), " > ..   ") << s->dump();
-    EXPECT_EQ(s->text(kTextX, kFirstEntryY + 2, 8), "        ") << s->dump();
+    EXPECT_EQ(entryRows(*s), (std::vector<std::string>{" > ..", "   a.txt", ""})) << s->dump();
 
     // The message stays until the next key.
     s->send(keys::kDown);
